A row whose label contains a slash, such as "Day/Week", cannot be named in a settings path, because every slash separates two labels. Let a path write such a slash as `\/`, so these rows can be reached like others. The error for a missing row should spell the requested label and the page's rows the same way, so a listed name can be copied into a path.

`splitPath` looks for the next '/' with `path.find`, cuts the path there and keeps each non-empty piece. It has no way to tell a separator from a slash that belongs to a label. The path "View/Day/Week" therefore gives {"View", "Day", "Week"}, and writing "View/Day\/Week" today gives {"View", "Day\", "Week"}. Neither result contains "Day/Week", so a row with that label is out of reach for anyone who starts from a path. Callers that hand a label straight to `follow` or `tap`, as the serving screen does, skip the splitting and do not have this problem.

I make a backslash directly before a slash stand for a plain slash inside the label. With that rule "View/Day\/Week" gives {"View", "Day/Week"}, while "View/Day/Week" still gives three labels. The other approach would be to match several joined segments against the rows of the page, but that makes a path ambiguous when a page has both a "Day" row and a "Day/Week" row. It would also move the decision away from `splitPath`, which does not know any page. An explicit spelling keeps the split independent of what is on screen.

Searching for the next slash no longer fits, since a slash may now be part of the text, so I build the current label character by character. A bare slash ends the label, and an empty label is dropped, so "a//b/" still gives {"a", "b"} and both "" and "/" give nothing. The label left at the end of the path needs the same emptiness check. A backslash before any other character, or at the very end of the path, stays as it is, because I do not want to change how labels with ordinary backslashes are written. The cost is that a label ending in a backslash can no longer be followed by a separator: "a\/b" used to give "a\" and "b", and now gives the single label "a/b". I accept that, since such labels are probably much rarer than labels with a slash.

The missing-row error in `followTo` has to match. It prints the raw names in `here`, so a page with that row lists "Day/Week", which would split in two if someone pasted it into a path. A small helper, `pathSpelling`, puts a backslash before each slash, and I use it for the listed rows and for the requested label, so the two can be compared directly. Names without a slash print exactly as before. The page title stays raw because it is not part of a path.

A test should pin down the split of "View/Day\/Week", the cases with empty segments, and a backslash that is not followed by a slash. It should also check that a missing row on a page with a "Day/Week" row lists it as "Day\/Week", and that splitting this spelling gives the original label back.

@@ -43,19 +43,36 @@
   return nullptr;
 }
 
+/// The label as a path spells it: a backslash before each slash, which splitPath takes off again.
+std::string pathSpelling(const std::string& label) {
+  std::string spelling;
+  for (char character : label) {
+    if (character == '/') spelling += '\\';
+    spelling += character;
+  }
+  return spelling;
+}
+
 }  // namespace
 
-// Empty segments are dropped. "a//b/" gives {"a", "b"}, while "" and "/" give none. The empty
-// check stops an empty path from looping once with nothing to add.
+// Empty segments are dropped. "a//b/" gives {"a", "b"}, while "" and "/" give none. A backslash
+// right before a slash makes the slash part of the label: "a/b\/c" gives {"a", "b/c"}. Any other
+// backslash stands for itself.
 std::vector<std::string> splitPath(const std::string& path) {
   std::vector<std::string> labels;
-  std::size_t start = 0;
-  while (start <= path.size() && !path.empty()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    if (slash > start) labels.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
+  std::string label;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '/') {
+      if (!label.empty()) labels.push_back(label);
+      label.clear();
+    } else if (path.compare(i, 2, "\\/") == 0) {
+      label += '/';
+      ++i;  // past the slash just taken
+    } else {
+      label += path[i];
+    }
+  }
+  if (!label.empty()) labels.push_back(label);
   return labels;
 }
 
@@ -143,11 +160,12 @@
     PSSpecifier* row = current ? findRow(current, labels[i], here) : nullptr;
     if (!row) {
       std::string list;
-      for (auto& name : here) list += (list.empty() ? "" : ", ") + ("\"" + name + "\"");
+      // Labels are spelled as a path takes them, so that a listed one can be copied into a path.
+      for (auto& name : here) list += (list.empty() ? "" : ", ") + ("\"" + pathSpelling(name) + "\"");
       std::string pageName = current && current->title() ? current->title()->utf8() : "";
       // The page is named by its title, or by its class name when the title is empty or missing.
       if (pageName.empty()) pageName = current ? object_getClassName(current) : "?";
-      return Error(fmt::format("no row \"{}\" on the page \"{}\"; its rows: {}", labels[i], pageName,
+      return Error(fmt::format("no row \"{}\" on the page \"{}\"; its rows: {}", pathSpelling(labels[i]), pageName,
                                list.empty() ? "none" : list));
     }
     // Only link and link-list rows push a page; switches, buttons and others end the walk here.
